When a picture or output-file comparison fails in the veltrask-cli tests, the log says little more than that a condition was false, or it prints two binary files in full. It does not give the size, the row, the pixel or the byte offset, so a one-byte slip looks the same as a wrong picture.

Make these failures state what differs first, with the value found and the value wanted. Keep what counts as equal exactly as it is. The PNG-and-back conversion should also show which step went wrong. Cover the failure texts with tests.

The weakness is in how these tests fail, not in what they accept. `samePixels` returns a plain `bool`, and it returns `false` from several different places: unequal size or depth, an unequal row, or unequal palettes. By the time `EXPECT_TRUE` sees the result, the reason is gone, and the log holds only the expression and the word false.

The byte comparisons have the same problem in two forms. Some are written as `readText(...) == wantBytes` or `readText(...) == serial` inside `EXPECT_TRUE`, which again leaves only false. The batch test compares two files with `EXPECT_EQ` on their contents, and on a mismatch GoogleTest prints both strings. For BMP files that is a long run of escaped bytes in which the interesting offset is hard to find.

The comparison with Pillow is a little better, because it counts differing pixels, but it does not say where they are. For a PNG whose image data is written in slices, the position is the most useful fact: a first difference far down the picture suggests a slice boundary, while one in row 0 suggests the channel order or the header. The count alone cannot separate these two cases.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. If `samePixels` returns that type, its existing calls inside `EXPECT_TRUE` keep compiling and gain the message without being touched. The alternative of calling `ADD_FAILURE` inside the helper would report as well, but then a test could not check the helper's negative answers without failing itself. I do need to write the leading `::`, because inside `veltrask::images` the bare name `testing` refers to the project's own namespace of fixtures.

The rule for equality has to stay exactly as it is. Size and depth come first, then the pixel bytes of each row without the padding, then the palettes over the length of the shorter one. I keep comparing whole row bytes even below 8 bits per pixel. Comparing single pixels would skip the unused bits at the end of a 1-bit row, which the present code does compare, and that would quietly loosen the check.

For rows, `std::mismatch` gives the first differing byte directly, and a result equal to `rowBytes` means that the row is equal. The pixel column is the byte index times 8, divided by the bits per pixel. At 24 bits this is the pixel that owns the byte; at 1 or 4 bits it is the first pixel stored in that byte. The message therefore also gives the byte index, so that nobody reads the column as more exact than it is at the low depths.

I also want the number of differing rows. Going through all the rows after the first mismatch costs a little time, but only when the pictures differ, since equal pictures are read to the end today anyway. In return, one differing row out of many looks like an edge problem, and all of them look like a wrong turn or a wrong format. Only the first position is described in detail, so the message stays one line long.

Take two 5 x 4 pictures at 24 bits whose bytes are all zero, except that the first one holds 9 at byte 7 of row 2. Under the present code `samePixels` returns `false` and nothing else. With the new code the result is still false, and its message is "1 of 4 rows differ, first at pixel (2, 2), byte 7 of its row: have 9, want 0". If instead the 9 sits at byte 15, both versions call the pictures equal, because five pixels take 15 bytes and byte 15 is padding.

For files I add a small companion, `sameBytes`, which gives both lengths and either the first differing offset with its two values or the fact that the shorter content is a beginning of the longer. Comparing "BM" with "BM12" gives "have 2 bytes, want 4, equal over the first 2", which points at a truncated file. A file that does not exist reads as empty through `readText`, so it shows up as 0 bytes. Values are printed as unsigned numbers, because a plain `char` holding 0x89 would otherwise come out as a negative number or an unreadable character.

The Pillow comparison can use the same picture helper if Pillow's bytes are first put into a 24-bit bitmap with red and blue swapped. The existing size assertion stays ahead of that loop, so the loop never reads past the dump. The old loop reads three bytes per pixel from our rows, so it already relies on a 24-bit picture; the new comparison states that requirement through the depth check. The total of differing pixels gives way to the count of differing rows plus a position, and one wrong byte still fails the test.

The quarter-turn check compares three bytes of one corner with `std::equal`, which also ends in a bare false. A helper that returns the three bytes as numbers lets `EXPECT_EQ` print both colours. I leave the check at that one corner. Extending it to the whole picture would need assumptions about how the turn rounds at its edges, and that is a separate question.

In the conversion test only the final BMP is compared with the source, so a failure there may come from either step. Loading `copy.PNG` and comparing it with the same source separates them: if the PNG differs the first step is at fault, and if only `back.Bmp` differs it is the second. This should hold with the program as it stands, because the PNG writer stores 8-bit pictures as palette indices and the reader gives them back at 8 bits with their colour table. The palette comparison over the shorter length also covers a table that the PNG writer fills up.

The messages become something that people rely on, so they deserve tests of their own. I build small bitmaps with `CreateDib`, whose pixel bytes start at 0, and set single bytes, so the expected texts follow from arithmetic and not from a fixture's pattern. The cases should pin an unequal width, an unequal depth, one differing byte at 24 bits, one at 1 bit, two differing rows and a differing palette entry.

The accepting side needs pinning just as much, since a stricter helper would make other tests fail for no good reason. Padding that differs and a longer palette with the same beginning must both still count as equal. For `sameBytes` the cases are equal contents, a differing printable byte, a first byte above 127 and a file cut short. None of these tests runs the program, so they need no scratch folder and can be plain `TEST` cases.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,25 +59,92 @@
 };
 
 
-bool samePixels(const TBitmap& a, const TBitmap& b)
+/// The size and depth of a picture, for the message of a failed comparison.
+std::string shapeText(const TBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels at " +
+           std::to_string(bitmap.BitsPerPixel()) + " bits";
+}
+
+/// The four bytes of a palette entry, for the message of a failed comparison.
+std::string entryText(const PaletteEntry& entry)
+{
+    return "(blue " + std::to_string(entry.blue) + ", green " + std::to_string(entry.green) + ", red " +
+           std::to_string(entry.red) + ", reserved " + std::to_string(entry.reserved) + ")";
+}
+
+/// Whether two pictures have the same size, depth, pixels and palette. When they do not, the
+/// message tells what differs first, and for pixels also how many rows differ.
+::testing::AssertionResult samePixels(const TBitmap& have, const TBitmap& want)
 {
     // Any difference in size or depth means unequal before any bytes are read.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel()) {
-        return false;
+    if (have.Width() != want.Width() || have.Height() != want.Height() || have.BitsPerPixel() != want.BitsPerPixel()) {
+        return ::testing::AssertionFailure() << "have " << shapeText(have) << ", want " << shapeText(want);
     }
     // Only a row's pixel bytes are compared, never its padding. For example, 13 pixels at 1 bit
     // give (13 + 7) / 8 = 2 bytes, and at 24 bits give 39.
-    const std::size_t rowBytes = (static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.BitsPerPixel()) + 7) / 8;
-    for (std::int32_t y = 0; y < a.Height(); ++y) {
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + rowBytes, b.ScanLine(y))) {
-            return false;
-        }
+    const auto bitsPerPixel = static_cast<std::size_t>(want.BitsPerPixel());
+    const std::size_t rowBytes = (static_cast<std::size_t>(want.Width()) * bitsPerPixel + 7) / 8;
+    std::int32_t differingRows = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < want.Height(); ++y) {
+        const std::uint8_t* haveRow = have.ScanLine(y);
+        const std::uint8_t* wantRow = want.ScanLine(y);
+        const auto at = static_cast<std::size_t>(std::mismatch(haveRow, haveRow + rowBytes, wantRow).first - haveRow);
+        if (at == rowBytes) {
+            continue;
+        }
+        ++differingRows;
+        if (differingRows == 1) {
+            // Below 8 bits a byte holds several pixels; the first of them is named.
+            first = "pixel (" + std::to_string(at * 8 / bitsPerPixel) + ", " + std::to_string(y) + "), byte " +
+                    std::to_string(at) + " of its row: have " + std::to_string(haveRow[at]) + ", want " +
+                    std::to_string(wantRow[at]);
+        }
+    }
+    if (differingRows > 0) {
+        return ::testing::AssertionFailure()
+               << differingRows << " of " << want.Height() << " rows differ, first at " << first;
     }
     // A PNG's palette has 2^depth entries, so a written table may be longer than the bitmap's.
-    const auto& shorter = a.Palette().size() <= b.Palette().size() ? a.Palette() : b.Palette();
-    const auto& longer = a.Palette().size() <= b.Palette().size() ? b.Palette() : a.Palette();
     // The shorter palette must match the start of the longer; two empty palettes are equal.
-    return std::equal(shorter.begin(), shorter.end(), longer.begin());
+    const std::size_t entries = std::min(have.Palette().size(), want.Palette().size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (have.Palette()[i] != want.Palette()[i]) {
+            return ::testing::AssertionFailure() << "palette entry " << i << ": have " << entryText(have.Palette()[i])
+                                                 << ", want " << entryText(want.Palette()[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two files' contents are the same. When they are not, the message gives both lengths
+/// and the first byte that differs, instead of the binary contents.
+::testing::AssertionResult sameBytes(std::string_view have, std::string_view want)
+{
+    if (have == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "have " << have.size() << " bytes, want " << want.size();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+    if (at == std::min(have.size(), want.size())) {
+        result << ", equal over the first " << at;
+    } else {
+        // As unsigned numbers, so that bytes above 127 read as in a hex dump's decimal column.
+        result << ", first different at byte " << at << ": have " << static_cast<int>(static_cast<std::uint8_t>(have[at]))
+               << ", want " << static_cast<int>(static_cast<std::uint8_t>(want[at]));
+    }
+    return result;
+}
+
+/// The bytes of pixel (x, y) of a 24-bit picture as numbers, which a failed check prints: blue,
+/// green, red.
+std::array<int, 3> colourAt(const TBitmap& bitmap, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * static_cast<std::size_t>(x);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Each usage error must exit with 2 and one line on stderr.
@@ -176,7 +245,7 @@
         const Outcome outcome = run(c.arguments);
         ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
         // The whole file is compared, so each spelling must give the same bytes.
-        EXPECT_TRUE(readText(c.output) == wantBytes) << c.name << ": have other bytes than --angle=-30";
+        EXPECT_TRUE(sameBytes(readText(c.output), wantBytes)) << c.name << ": other bytes than --angle=-30";
     }
     // After "--" a name that begins with '-' is a file, not an option.
     fs::copy_file(file("map.bmp"), file("-map.bmp"));
@@ -187,7 +256,7 @@
     // unaffected.
     fs::current_path(current);
     ASSERT_EQ(dashed.exitCode, 0) << dashed.err;
-    EXPECT_TRUE(readText(file("-turned.bmp")) == wantBytes);
+    EXPECT_TRUE(sameBytes(readText(file("-turned.bmp")), wantBytes));
 }
 
 TEST_F(CliTest, InfoDescribesEachFile)
@@ -218,7 +287,10 @@
     ASSERT_EQ(run({"convert", file("copy.PNG").string(), file("back.Bmp").string()}).exitCode, 0);
     // The 8-bit indexed picture must survive PNG and back unchanged; its palette is compared as a
     // prefix.
-    EXPECT_TRUE(samePixels(veltrask::testing::loadBitmap(file("back.Bmp")), source));
+    // The PNG between is checked too, so that a failure tells which of the two steps went wrong.
+    for (const char* name : {"copy.PNG", "back.Bmp"}) {
+        EXPECT_TRUE(samePixels(veltrask::testing::loadBitmap(file(name)), source)) << name;
+    }
     ASSERT_EQ(run({"convert", file("source.bmp").string(), file("copy.jpeg").string()}).exitCode, 0);
     // JPEG is lossy, so only its width and its 24-bit format are checked.
     const TBitmap jpeg = veltrask::testing::loadBitmap(file("copy.jpeg"));
@@ -301,7 +373,8 @@
     for (const char* name : {"a.bmp", "b.bmp"}) {
         ASSERT_TRUE(fs::exists(file("one") / name)) << name;
         // The files from one thread and two threads must be the same bytes.
-        EXPECT_EQ(readText(file("one") / name), readText(file("two") / name)) << name;
+        EXPECT_TRUE(sameBytes(readText(file("two") / name), readText(file("one") / name)))
+            << name << ": two threads against one";
     }
     // A failed input leaves no result behind.
     EXPECT_FALSE(fs::exists(file("one") / "broken.bmp"));
@@ -439,7 +512,7 @@
                           .exitCode,
                       0);
             // The file on each thread count must equal the encoded in-memory turn.
-            EXPECT_TRUE(readText(file(name)) == serial) << "the file on " << threads << " threads differs";
+            EXPECT_TRUE(sameBytes(readText(file(name)), serial)) << "the file on " << threads << " threads differs";
         }
     }
     // Another decoder, with its own PNG parsing: Pillow gives the same pixels for the sliced
@@ -458,26 +531,27 @@
     const std::string rgb = readText(pillowPixels);
     // Pillow's dump must be exactly width x height x 3 bytes, so it indexes like our pixels.
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(ours.Width()) * static_cast<std::size_t>(ours.Height()) * 3);
-    std::size_t differing = 0;
-    for (std::int32_t y = 0; y < ours.Height(); ++y) {
-        const std::uint8_t* row = ours.ScanLine(y);
-        for (std::int32_t x = 0; x < ours.Width(); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.Width()) + static_cast<std::size_t>(x)) * 3;
-            // Our 24-bit rows store blue first, so the red Pillow gives at `at` is compared with
-            // byte 2. Any of the three differing counts the pixel once.
-            differing += static_cast<std::uint8_t>(rgb[at]) != row[3 * x + 2] ||
-                         static_cast<std::uint8_t>(rgb[at + 1]) != row[3 * x + 1] ||
-                         static_cast<std::uint8_t>(rgb[at + 2]) != row[3 * x];
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "pixels Pillow reads otherwise";
+    TBitmap pillow = TBitmap::CreateDib(ours.Width(), ours.Height(), 24);
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < pillow.Height(); ++y) {
+        std::uint8_t* row = pillow.ScanLine(y);
+        for (std::int32_t x = 0; x < pillow.Width(); ++x) {
+            // Our 24-bit rows store blue first, so the red Pillow gives at `at` goes to byte 2.
+            const std::size_t pixel = 3 * static_cast<std::size_t>(x);
+            row[pixel + 2] = static_cast<std::uint8_t>(rgb[at]);
+            row[pixel + 1] = static_cast<std::uint8_t>(rgb[at + 1]);
+            row[pixel] = static_cast<std::uint8_t>(rgb[at + 2]);
+            at += 3;
+        }
+    }
+    EXPECT_TRUE(samePixels(ours, pillow)) << "Pillow reads other pixels (the wanted ones) from " << sliced;
 
     const TBitmap turned = veltrask::testing::loadBitmap(file("turned-1-90.bmp"));
     // A quarter turn swaps width and height.
     EXPECT_EQ(turned.Width(), source.Height());
     EXPECT_EQ(turned.Height(), source.Width());
     // A quarter turn clockwise puts the source's top-left pixel at the top right.
-    EXPECT_TRUE(std::equal(source.ScanLine(0), source.ScanLine(0) + 3, turned.ScanLine(0) + 3 * (turned.Width() - 1)));
+    EXPECT_EQ(colourAt(turned, turned.Width() - 1, 0), colourAt(source, 0, 0));
 }
 
 
@@ -854,5 +928,83 @@
     }
 }
 
+// --- The comparisons of these tests ---------------------------------------------------------
+
+TEST(ComparisonTest, PicturesThatDifferTellWhereFirst)
+{
+    struct Byte {
+        std::int32_t row;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // Every pixel byte of a new bitmap is 0; a case sets single bytes of it.
+    const auto picture = [](std::int32_t width, std::int32_t height, int bitsPerPixel, const std::vector<Byte>& bytes) {
+        TBitmap bitmap = TBitmap::CreateDib(width, height, bitsPerPixel);
+        for (const Byte& byte : bytes) {
+            bitmap.ScanLine(byte.row)[byte.at] = byte.value;
+        }
+        return bitmap;
+    };
+    const auto withPalette = [](const std::vector<PaletteEntry>& palette) {
+        TBitmap bitmap = TBitmap::CreateDib(2, 2, 8);
+        bitmap.SetPalette(palette);
+        return bitmap;
+    };
+    struct Case {
+        std::string_view name;
+        TBitmap have;
+        TBitmap want;
+        std::string_view wantMessage;
+    };
+    const Case kCases[] = {
+        {"another width", picture(5, 4, 24, {}), picture(6, 4, 24, {}),
+         "have 5 x 4 pixels at 24 bits, want 6 x 4 pixels at 24 bits"},
+        {"another depth", picture(5, 4, 24, {}), picture(5, 4, 32, {}),
+         "have 5 x 4 pixels at 24 bits, want 5 x 4 pixels at 32 bits"},
+        {"one byte at 24 bits", picture(5, 4, 24, {{2, 7, 9}}), picture(5, 4, 24, {}),
+         "1 of 4 rows differ, first at pixel (2, 2), byte 7 of its row: have 9, want 0"},
+        {"one byte at 1 bit", picture(13, 3, 1, {{1, 1, 128}}), picture(13, 3, 1, {}),
+         "1 of 3 rows differ, first at pixel (8, 1), byte 1 of its row: have 128, want 0"},
+        {"two rows", picture(5, 4, 24, {{1, 4, 5}, {3, 0, 6}}), picture(5, 4, 24, {}),
+         "2 of 4 rows differ, first at pixel (1, 1), byte 4 of its row: have 5, want 0"},
+        {"a palette entry", withPalette({{1, 2, 3, 0}, {4, 5, 6, 0}}), withPalette({{1, 2, 3, 0}, {4, 5, 7, 0}}),
+         "palette entry 1: have (blue 4, green 5, red 6, reserved 0), want (blue 4, green 5, red 7, reserved 0)"},
+    };
+    for (const Case& c : kCases) {
+        const ::testing::AssertionResult result = samePixels(c.have, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string_view(result.message()), c.wantMessage) << c.name;
+    }
+    // Five pixels at 24 bits take 15 bytes, so byte 15 is padding.
+    EXPECT_TRUE(samePixels(picture(5, 4, 24, {{0, 15, 9}}), picture(5, 4, 24, {})));
+    // A palette may go on where the other ends, on either side.
+    const TBitmap shorter = withPalette({{1, 2, 3, 0}});
+    const TBitmap longer = withPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    EXPECT_TRUE(samePixels(shorter, longer));
+    EXPECT_TRUE(samePixels(longer, shorter));
+}
+
+TEST(ComparisonTest, FilesThatDifferTellLengthsAndOffset)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view have;
+        std::string_view want;
+        std::string_view wantMessage;
+    };
+    const Case kCases[] = {
+        {"a byte", "BMa2", "BMb2", "have 4 bytes, want 4, first different at byte 2: have 97, want 98"},
+        {"a byte above 127", "\x89PNG", "\x88PNG", "have 4 bytes, want 4, first different at byte 0: have 137, want 136"},
+        {"cut short", "BM", "BM12", "have 2 bytes, want 4, equal over the first 2"},
+        {"too long", "BM12", "BM", "have 4 bytes, want 2, equal over the first 2"},
+    };
+    for (const Case& c : kCases) {
+        const ::testing::AssertionResult result = sameBytes(c.have, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string_view(result.message()), c.wantMessage) << c.name;
+    }
+    EXPECT_TRUE(sameBytes("BM12", "BM12"));
+}
+
 } // namespace
 } // namespace veltrask::images
